A record takes attribute values of the wrong type at face value. If a date entry is null or text, the constructor leaves it in place and may copy it over the other dates, even when a real date is available. A file type that is not text reads as that value's description, and a negative size reads as an enormous one.

Treat such values as missing when the record is built and when it is read. A real creation or modification date should replace an unusable one, the type should be empty, and the size none. Results for well-formed attributes should stay the same, except that sizes above the signed 64-bit maximum may read as none.

The attribute map is dynamically typed, so a key can be present while its value is null or of a type that nobody can use. The present code does not treat that situation in one way. The date getters go through dateOf, which gives null for anything that is not a date. The constructor only asks dictAttributes.count(), which is true for any value at all. The two halves of the class therefore disagree about what a missing date is.

The constructor's comment claims that after its first two steps both dates exist if either did. That holds for keys but not for dates. Take a map with a creation date of 1000 seconds and a null modification date. The first step does nothing because the creation key is there, and the second does nothing because the modification key is there too. The third step finds no access key and a modification key that counts, so it copies the null into NSFileAccessDate. One unusable entry has become two, although a good date was available.

The getters hide this. GetModificationDate skips the null and falls back to the creation date, and GetLastAccessDate falls back to GetModificationDate, so both answer 1000. The damage sits in dictAttributes, which is a public member. Code that reads the map directly, rather than through the getters, probably exists in the rest of the program, and it would see a null where the getter reports a date.

A second input shows the spreading more plainly. With the text "yesterday" as the modification date and no other date, the present lines copy that text into both the creation and the access entries. I want the constructor to copy real dates and nothing else. With the same input, the new code finds no date in any of the three lists, so the creation and access keys stay absent and the text stays where the caller put it. The getters answer the current time before and after the change.

The cause is that the fallback order is written twice, once as copying steps and once as chains of if statements, with different tests for presence. I could replace count() with dateOf in the three steps and stop there, but the order would still be stated in two places that can drift apart. I prefer to state it once, as a short list of keys per date with the date's own key first, and to have both the constructor and the getters walk that list.

The lists follow from what the code does today. Creation looks at creation and then modification. Modification looks at modification and then creation. Access looks at access, then modification, then creation, which is the path GetLastAccessDate already takes by calling GetModificationDate. The access date is in neither of the other two lists, because the present constructor never derives a creation or modification date from it, and I do not want to start doing so.

With the lists in place, the order of the three fills in the constructor no longer matters. If only a creation date is usable, the modification and the access entries each receive it. If only a modification date is usable, the creation entry receives it, and the access entry finds the same date under its second key. For the first example the map ends with all three dates at 1000, and the getters agree with it.

There is one choice about a date entry that is unusable and has nothing to replace it. I could erase the key so that count() stops lying to direct readers. I leave it as it came, because erasing would discard what a caller supplied, and the getters already ignore it. The comment in the constructor says this, so nobody has to work it out.

The file type has the same weakness in another form. fileType() returns stringValue(), which gives the description of any value that is not text. A type entry holding the number 4 therefore reads as "4", a type that does not exist. The volume's namespace code compares fileType() with NSFileTypeRegular, and an invented text only muddies such a comparison. Reading the entry strictly as text gives an empty string for that map, which is already the answer for a filled map without a type. An empty map still gives NSFileTypeUnknown, and isFolder() remains false in these cases.

The size needs a range check as well as a type check. The present line casts longLongValue() straight to uint64_t, so a stored -1, a common way of saying that a size is unknown, reads as 18446744073709551615. The S3 backend passes fileSize().value_or(0) to its move operation, so it would receive that enormous number. With a negative number treated as no size, the same call gets 0, which is what it already asks for when the size is unknown. A stored 0 stays a valid size.

This check has one side effect that I accept knowingly. Value holds integers as int64_t, so setFileSize() with a number above INT64_MAX stores a negative value. Today that value wraps back on reading and the round trip succeeds; with the check it reads as none. No real file is that large, and the stored form does not let fileSize() tell such a number from a genuine negative. I put the limit in a comment next to the test rather than leave it to be discovered.

The display name and the deletion mark already insist on text, each with its own check. I move both onto the same small reader that fileType() uses, so that the rule exists once for text entries. Their answers do not change: an empty display name is still ignored, and a deletion mark stored as the boolean true still reads as not deleted, which an existing test expects. Only the text "true" counts, in any letter case.

The helpers can stay in the file's anonymous namespace, since none of them needs the class. The key lists are constexpr arrays passed as std::span, which suits the code base because its headers already use C++20 constraints. firstDateOf returns the date by value in an optional, so that fillDate does not hold a pointer into the map while it inserts a key. The getters then finish with value_or and the current time, which keeps the last fallback they have now.

Tests should pin the map as well as the getters, because the getters alone would pass with the present code. A creation date of 1000 with a null modification date should leave three equal dates in dictAttributes. A text modification date on its own should create neither a creation nor an access key. A numeric type should read as an empty string and not as a folder. A size of -1 should read as none, while 0 and an ordinary size should come back unchanged. A case with a lone access date should confirm that creation and modification are still not derived from it.

@@ -2,6 +2,8 @@
  * Builds the record of one remote item and answers questions about it, mostly from its attribute
  * map. The constructor fills in missing dates, picks a display name and brings the paths into one
  * form; the getters then read the map on each call, so a later change to the map shows at once.
+ * An entry whose value is of an unusable type counts as missing, in the constructor and in the
+ * getters alike.
  * Nothing here takes the record's lock, so callers sharing a record must hold it around these
  * methods.
  */
@@ -9,6 +11,8 @@
 #include "VTUtil.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "VTErrorHandler.h"
 #include "platform/foundation/Format.h"
@@ -30,6 +34,31 @@
     return it == map.end() ? nullptr : it->second.date();
 }
 
+const std::string* textOf(const platform::Dict& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.string();
+}
+
+// Where each date is looked for, its own key first. The constructor and the getters share these
+// lists, so that the map and the getters agree. The access date never stands in for another date.
+constexpr const char* kCreationDateKeys[] = {platform::NSFileCreationDate, platform::NSFileModificationDate};
+constexpr const char* kModificationDateKeys[] = {platform::NSFileModificationDate, platform::NSFileCreationDate};
+constexpr const char* kAccessDateKeys[] = {NSFileAccessDate, platform::NSFileModificationDate,
+                                           platform::NSFileCreationDate};
+
+// The first real date under the given keys; entries that hold no date are passed over.
+std::optional<platform::Date> firstDateOf(const platform::Dict& map, std::span<const char* const> keys) {
+    for (const char* key : keys)
+        if (auto d = dateOf(map, key)) return *d;
+    return std::nullopt;
+}
+
+// Gives the first key a date from the keys after it, unless it holds one already.
+void fillDate(platform::Dict& map, std::span<const char* const> keys) {
+    if (dateOf(map, keys.front())) return;
+    if (auto d = firstDateOf(map, keys)) map[keys.front()] = *d;
+}
+
 }  // namespace
 
 VTFileSystemObject::VTFileSystemObject() : dtCacheDate(anHourAgo()) {}
@@ -40,16 +69,12 @@
                                        const std::string& remotePathAndName)
     : dictAttributes(attributes) {
     try {
-        using namespace platform;
-        // The order matters: after the first two steps both dates exist if either did, so the
-        // third can rely on the modification date alone. With only a creation date given, all
-        // three end up equal to it.
-        if (!dictAttributes.count(NSFileCreationDate) && dictAttributes.count(NSFileModificationDate))
-            dictAttributes[NSFileCreationDate] = dictAttributes[NSFileModificationDate];
-        if (!dictAttributes.count(NSFileModificationDate) && dictAttributes.count(NSFileCreationDate))
-            dictAttributes[NSFileModificationDate] = dictAttributes[NSFileCreationDate];
-        if (!dictAttributes.count(NSFileAccessDate) && dictAttributes.count(NSFileModificationDate))
-            dictAttributes[NSFileAccessDate] = dictAttributes[NSFileModificationDate];
+        // Only real dates are copied, and they replace entries that hold something else. With only
+        // a creation date given, all three end up equal to it. An entry for which no date is found
+        // stays as it came.
+        fillDate(dictAttributes, kCreationDateKeys);
+        fillDate(dictAttributes, kModificationDateKeys);
+        fillDate(dictAttributes, kAccessDateKeys);
 
         strVolumePathAndName = volumePathAndName;
         strCachePathAndName = localPathAndName;
@@ -57,9 +82,8 @@
         // The root keeps "/" here and loses it at the end of the block, so its display name is
         // empty unless the attributes supply one.
         strDisplayName = volumePathAndName == "/" ? volumePathAndName : VTUTIL_LastPathComponent(volumePathAndName);
-        auto shown = dictAttributes.find(QLT_NSFileDisplayName);
-        if (shown != dictAttributes.end() && shown->second.isString() && !shown->second.string()->empty())
-            strDisplayName = *shown->second.string();
+        const std::string* shown = textOf(dictAttributes, QLT_NSFileDisplayName);
+        if (shown && !shown->empty()) strDisplayName = *shown;
 
         normalise(strRemotePathAndName);
         normalise(strVolumePathAndName);
@@ -76,30 +100,24 @@
 platform::Date VTFileSystemObject::GetCreationDate() const {
     // The fallbacks serve records that were built empty or whose map changed after construction,
     // where the constructor's filling of dates does not help.
-    if (auto d = dateOf(dictAttributes, platform::NSFileCreationDate)) return *d;
-    if (auto d = dateOf(dictAttributes, platform::NSFileModificationDate)) return *d;
-    return std::chrono::system_clock::now();
+    return firstDateOf(dictAttributes, kCreationDateKeys).value_or(std::chrono::system_clock::now());
 }
 
 platform::Date VTFileSystemObject::GetModificationDate() const {
-    if (auto d = dateOf(dictAttributes, platform::NSFileModificationDate)) return *d;
-    if (auto d = dateOf(dictAttributes, platform::NSFileCreationDate)) return *d;
-    return std::chrono::system_clock::now();
+    return firstDateOf(dictAttributes, kModificationDateKeys).value_or(std::chrono::system_clock::now());
 }
 
 platform::Date VTFileSystemObject::GetLastAccessDate() const {
-    if (auto d = dateOf(dictAttributes, NSFileAccessDate)) return *d;
-    return GetModificationDate();
+    return firstDateOf(dictAttributes, kAccessDateKeys).value_or(std::chrono::system_clock::now());
 }
 
 bool VTFileSystemObject::isFolder() const { return fileType() == platform::NSFileTypeDirectory; }
 
 std::string VTFileSystemObject::fileType() const {
-    auto it = dictAttributes.find(platform::NSFileType);
-    // An empty map means that nothing is known; a filled map without a type gives an empty string.
-    // isFolder() is false for both.
-    if (it == dictAttributes.end()) return dictAttributes.empty() ? platform::NSFileTypeUnknown : std::string();
-    return it->second.stringValue();
+    if (auto type = textOf(dictAttributes, platform::NSFileType)) return *type;
+    // An empty map means that nothing is known; a filled map without a type, or with one that is
+    // not a text, gives an empty string. isFolder() is false for all of these.
+    return dictAttributes.empty() ? platform::NSFileTypeUnknown : std::string();
 }
 
 void VTFileSystemObject::setFileType(const std::string& type) { dictAttributes[platform::NSFileType] = type; }
@@ -107,7 +125,11 @@
 std::optional<uint64_t> VTFileSystemObject::fileSize() const {
     auto it = dictAttributes.find(platform::NSFileSize);
     if (it == dictAttributes.end() || !it->second.isNumber()) return std::nullopt;
-    return static_cast<uint64_t>(it->second.longLongValue());
+    // A negative number is no size; cast as it stands, it would read as an enormous one. The map
+    // holds signed numbers, so a size set above INT64_MAX is negative there and reads as none too.
+    const int64_t size = it->second.longLongValue();
+    if (size < 0) return std::nullopt;
+    return static_cast<uint64_t>(size);
 }
 
 void VTFileSystemObject::setFileSize(uint64_t size) { dictAttributes[platform::NSFileSize] = size; }
@@ -115,9 +137,9 @@
 // Only the text "true", in any letter case, counts. A value that is not a string reads as not
 // deleted.
 bool VTFileSystemObject::isDeleted() const {
-    auto it = dictAttributes.find(NSFileDeleted);
-    if (it == dictAttributes.end() || !it->second.isString()) return false;
-    std::string v = *it->second.string();
+    const std::string* text = textOf(dictAttributes, NSFileDeleted);
+    if (!text) return false;
+    std::string v = *text;
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v == "true";
 }
